detach-signal promises to rewrite every SIGKILL detach the program makes, but it follows only the program's main thread. A debugger that does its ptrace work on a worker thread has its detaches pass through unchanged, so the wrong-signal kernel is never simulated and a test built on it proves nothing. Detaches from any thread of the program should be rewritten. Child processes must stay untraced, because the program may want to trace them itself. A thread killed while it is held stopped should no longer end the run with an error; the program's own status should be returned.

The header comment says that the tool acts at the entry of every detach with SIGKILL that the program makes. The loop in main does less than that. It resumes `pid`, waits for `pid`, and looks at syscall stops of `pid` only. The options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`, and none of them attaches to a task that the program creates. A second thread therefore runs untraced from its first instruction.

That matters because ptrace requests are bound to the thread that attached. A debugger often keeps one thread for all ptrace calls, and that thread need not be the main one. For such a program the tool currently runs to the end without complaint and changes nothing, which is the worst outcome for a fault injector: the test passes without the fault ever being injected.

Take `detach-signal 10 PROGRAM`, where a worker thread calls `ptrace(PTRACE_DETACH, child, 0, SIGKILL)`. Today no stop is reported for that call, so the kernel delivers signal 9 to the child. With the new loop, the worker's syscall entry arrives as a stop with `SIGTRAP | 0x80` under its own tid. `rewrite_detach` is called with that tid, and the child receives signal 10. A detach from the main thread takes the same path as before, since its tid equals `pid`.

The natural way to follow threads is `PTRACE_O_TRACECLONE`. I deliberately leave out `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK`. A task can have only one tracer, so if this tool attached to a forked child, that child's `PTRACE_TRACEME` or the program's own attach would fail. The programs run here are themselves tracers, so that would break the very case the tool exists for. An ordinary fork has SIGCHLD as its exit signal and raises the fork event, not the clone event, so it stays untraced.

The clone event is not strictly limited to threads, however. A process created by `clone` with an exit signal other than SIGCHLD raises it too. When a new task shows its first SIGSTOP, I therefore ask whether it belongs to the program's thread group, using `tgkill` with signal 0, which checks the pair of ids and sends nothing. If it does not belong, I detach from it without passing on a signal, normally before it has run any code of its own. I call `tgkill` through `syscall`, because not every C library has a wrapper for it.

An automatically attached thread begins with a SIGSTOP that comes from ptrace and not from the program. The present code would hand it on, because `status >> 16` is 0 and `PTRACE_GETSIGINFO` succeeds, and a delivered SIGSTOP would be a stop for the whole program. I keep a set of thread ids whose starting SIGSTOP has been consumed. The first SIGSTOP of a tid outside the set is swallowed and the tid is recorded; every later SIGSTOP is delivered as today. The main thread is in the set from the start, because main has already waited for its first stop.

I key this on the first SIGSTOP and not simply on the first stop. A signal with a lower number aimed at the new thread can be dequeued before it, and that signal must reach the thread. I also decide only after `PTRACE_GETSIGINFO` has succeeded, so a group stop is not mistaken for the starting SIGSTOP. The order of the parent's clone event and the new thread's first stop is not guaranteed either. The set makes that order irrelevant, and the clone event itself needs no branch: its `status >> 16` is nonzero, so the parent is resumed with no signal.

Waiting has to change as well. `waitpid(-1, &status, __WALL)` collects reports from whichever thread has one. An exit report now ends the run only when its tid is `pid`; for another thread I forget the tid and wait again. The kernel holds back the report for the thread group leader until the other threads are gone, so the status returned is still that of the program: the exit code, or 128 plus the signal number. A main thread that calls `pthread_exit` while workers continue does not end the run early.

Exec needs one step of its own. When any thread calls exec, the other threads vanish and the caller takes over the id `pid`, so its former tid never gets an exit report. If that tid stayed in the set and were reused later, the new thread's starting SIGSTOP would be delivered and would stop the program. At `PTRACE_EVENT_EXEC` I therefore reset the set to `pid` alone.

Several threads also make one race common. While one thread sits in a stop, another can call `exit_group`, or a SIGKILL can arrive, and the next ptrace request on the stopped thread fails with ESRCH. Today a failing `PTRACE_SYSCALL` returns 2, even though nothing is wrong with the tool. I treat ESRCH as the sign of a thread that is dying and go back to `waitpid`, which reports its end. A program killed with signal 9 at that moment then gives 137 instead of 2. Any other errno still ends the run through `fail`, with the same labels for the existing calls.

The loop could resume at its top, as it does now, with the current tid in a variable. Exits and released processes have nothing to resume, though, so that form needs a flag to skip the request. I resume `pid` once before the loop and then resume at the bottom, so `continue` simply means waiting for the next report. `deliver` also becomes local to one stop, and a signal meant for one thread cannot leak to another.

A test should have a worker thread attach to a child and detach it with SIGKILL, run that under the tool with another signal number, and check which signal ends the child. It should also check that a program which starts and joins threads exits with its own status and never stops, and that a forked child can still call `PTRACE_TRACEME`. Repeating a run in which one thread calls `exit` while others are making system calls would exercise the ESRCH path.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // detach-signal: runs a program under ptrace and, at the entry of every
-// ptrace(PTRACE_DETACH, pid, addr, SIGKILL) it makes, rewrites the data to
-// another signal.  The kernel then really delivers that signal on the detach:
-// to the program, a kernel that passes the wrong signal down.  The program
-// may be of either x86 ABI.
+// ptrace(PTRACE_DETACH, pid, addr, SIGKILL) that any of its threads makes,
+// rewrites the data to another signal.  The kernel then really delivers that
+// signal on the detach: to the program, a kernel that passes the wrong signal
+// down.  The program may be of either x86 ABI.
+//
+// Only the program's own threads are followed.  Its child processes are left
+// alone: a process has one tracer at most, and the program may want to be it.
 //
 // usage: detach-signal SIG PROGRAM [ARG...]
 // Exits with the program's status (128+N when signal N killed it), 2 for bad
 // use and 127 when the program cannot be started.
 #include <linux/audit.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +73,19 @@
   return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
 }
 
+// Whether the task `tid` is a thread of the process `pid`.  Signal 0 is only a
+// check, nothing is sent.
+bool is_thread_of(pid_t pid, pid_t tid) {
+  return syscall(SYS_tgkill, pid, tid, 0) == 0;
+}
+
+// Lets the stopped thread `tid` run to its next stop and gives it the signal
+// `deliver` (0: none).  ESRCH is no failure: the thread was killed while it
+// was stopped, and waitpid will report its end.
+bool resume(pid_t tid, int deliver) {
+  return ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) == 0 || errno == ESRCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +111,52 @@
 
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return fail("waiting for the start");
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  // TRACECLONE attaches to new threads.  Forks and vforks have options of their
+  // own, which stay off so that the program can trace its children.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+                       PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) < 0) return fail("PTRACE_SETOPTIONS");
 
-  int deliver = 0;
+  // The threads whose starting SIGSTOP is over.  That one comes from ptrace's
+  // attaching to a new thread, and the program must not get it.
+  std::set<pid_t> started{pid};
+  if (!resume(pid, 0)) return fail("PTRACE_SYSCALL");
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) < 0) return fail("PTRACE_SYSCALL");
-    deliver = 0;
-    if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) return fail("waitpid");
+    if (!WIFSTOPPED(status)) {
+      // The main thread's end is reported after that of all the others, and
+      // its status is the program's.
+      if (tid == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      started.erase(tid);
+      continue;
+    }
     const int stop = WSTOPSIG(status);
+    const int event = status >> 16;
+    int deliver = 0;
     if (stop == (SIGTRAP | 0x80)) {
-      if (!rewrite_detach(pid, sig)) return fail("rewriting a detach");
-    } else if (status >> 16 == 0) {
-      // A signal on its way to the program (not a group stop, which has no
-      // siginfo): hand it on.
+      if (!rewrite_detach(tid, sig) && errno != ESRCH) return fail("rewriting a detach");
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // The thread that called exec is the only one left, and is `pid` now.
+      started = {pid};
+    } else if (event == 0) {
+      // A signal on its way to the thread (not a group stop, which has no
+      // siginfo): hand it on, unless it is the starting SIGSTOP.
       siginfo_t si;
-      if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &si) == 0) deliver = stop;
+      if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &si) == 0) {
+        if (stop != SIGSTOP || started.count(tid) != 0) {
+          deliver = stop;
+        } else if (is_thread_of(pid, tid)) {
+          started.insert(tid);
+        } else {
+          // A process made by clone() with an unusual exit signal: let it go.
+          if (ptrace(PTRACE_DETACH, tid, nullptr, 0) < 0 && errno != ESRCH) {
+            return fail("PTRACE_DETACH");
+          }
+          continue;
+        }
+      }
     }
+    if (!resume(tid, deliver)) return fail("PTRACE_SYSCALL");
   }
 }
